When the program ends, it waits for the send history but not for the shops' run marks, the saved note of whether a shop's run goes on after a restart. A seller who clicks stop and quits straight away can lose that stop, and the shop may start sending again at the next start. The ending should also wait for those marks, within the existing ten-second limit. The seller should be told in the run log when saving is slow, when a coupon's reply is given up on because time ran out, and what was left unsaved.

The last waiting step of the ending looks at one thing only. In `check_step`, once the step is no longer `awaiting_send`, the condition is `m_history_written->load() || time_up`, and either half leads straight to `end()`. `m_history_written` is set by the detached thread after `history.close()` returns, so it says that the history is done and says nothing about any other write.

There is another write that matters. `ShopRun` keeps a mark in the settings that says whether the run goes on after a restart, and its header states that the file is synced off the window thread because a busy disk can take longer than a frame. It offers `run_mark_written()` to ask whether such a write is still in progress. The ending does not ask. Since `end_process()` ends the process without waiting for worker threads, a mark still on its way can probably be lost, and the settings then keep the previous one.

The harmful case is a stop followed by a quit. Suppose the seller clicks stop, the mark write needs 300 ms, and the history closes in 20 ms. With the present condition, the first check after the history is done, roughly 30 ms in with `kStepCheckMs` at 10, calls `end()` while the mark is still being written. The old mark says the run was on, so the next start may pick up a run that the seller had stopped. With the new condition, the checks go on until `run_mark_written()` is true as well, and the ending finishes shortly after 300 ms.

The mark has to be looked at on every check and not once at the start of the step. The window keeps answering while the ending waits, so a stop can be clicked during the wait and begin a new write. Polling in `check_step` covers that, and it fits how the mark is written: the writer is a task that resumes on the window thread, so it needs the event loop to turn. Blocking in `write_history` until the marks are done would stop the very loop that completes them.

I considered a separate step for the marks, before or after the history. It would add a second limit to the total time, and it would need another value in the `Step` enumeration, which the class declares in its header. The two writes do not depend on each other, so waiting for both side by side under one deadline is simpler and leaves the longest wait of this step at ten seconds. Because the limit now covers more than the history, `kHistoryLimit` becomes `kDiskLimit`, with a comment that says what happens to whatever misses it.

The second weakness is that running out of time is silent. If the history hangs, the present code reaches `time_up` after ten seconds and ends exactly as if everything had been saved. The same holds for the wait for a send: `!cycle_running() || time_up` treats a reply that arrived and a reply that never came alike. The seller should know the difference, because a coupon may have been granted whose outcome is missing from the history.

For that reason the two halves of the `awaiting_send` condition need to be separated. If no cycle runs, the ending moves on to the history without a word, as it does today. If a cycle still runs and the time is up, the run log first says that the reply is no longer awaited and that its result may not be recorded. I check `cycle_running()` first, so a cycle that ends just as the deadline passes is not reported as a missing reply.

For the disk step, one helper can answer both questions at once: whether anything is outstanding, and how to name it to the seller. `unwritten_text` returns an empty text when the history is written and no run has a mark pending. Otherwise it names the history, the number of shops with a pending mark, or both. Using the same text for the decision and for the message means that the log cannot disagree with what the ending is really waiting for. Building a short text every 10 ms costs nothing that matters during an ending. The helper is a template only because the shop entry is a private type of the class, which a free function cannot name.

An ordinary ending should stay quiet, so I do not want a saving message each time. A single-shot timer of one second, started in `write_history`, looks again and logs only if something is still unwritten. With a history that never returns and one shop whose mark is done, the present code shows nothing during this step. The new code logs 正在保存：发送记录，请稍候…… after about one second, and after ten seconds it logs that 发送记录 was not saved and then ends. If two marks were also pending, the same lines would name 2 个店铺的运行状态 beside the history.

The timer uses `this` as its context, so it cannot fire into a destroyed object. It reads `m_history_written`, which is assigned earlier in the same function, so the pointer is valid when it runs. If everything has been saved by then, the text is empty and the timer does nothing.

A caller would notice two things. An ending can now last longer than the history needs when a mark is slow, though this step still stops waiting at the same ten seconds. The run log can also gain up to three kinds of line, each of them only when something is slow or given up. The order of the work that follows in `end()` does not move, and with no mark in progress and a healthy disk the ending takes the path it takes now.

A test should hold a mark write open while the history closes at once, and check that the process does not end until the mark is written. A second one should keep the history from closing and check for the message after one second, the unsaved message at the limit, and an ending that still happens. A third should let the wait for a reply run out and check its line, while a reply that comes in time leaves no such line. An ending with nothing pending should add none of the new lines.

@@ -8,6 +8,7 @@
 #include "ui/program_end.h"
 #include "ui/run_log.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <thread>
@@ -18,8 +19,28 @@
 constexpr int kStepCheckMs = 10;
 // Beyond a send's own limit: its reply handled, shown and recorded.
 constexpr std::chrono::seconds kSendGrace{5};
-// A history that cannot write within this long is left as it is; its file stays whole.
-constexpr std::chrono::seconds kHistoryLimit{10};
+// What the disk has not taken within this long, of the history and the runs' marks, is left
+// unwritten; the history's file stays whole.
+constexpr std::chrono::seconds kDiskLimit{10};
+// A disk that takes longer than this is worth a word to the seller, who still sees the window.
+constexpr std::chrono::seconds kSlowDisk{1};
+
+// What the disk has not taken yet, named for the seller; empty once it has taken everything. A
+// run's mark, which says whether the run goes on after a restart, is written off the window
+// thread: that of a stop clicked just before the ending, or while it waits, may be on its way.
+// A template, since the ending's shops are of a type private to it.
+template <typename Shops> QString unwritten_text(bool history_written, const Shops& shops)
+{
+    const auto marks = std::count_if(shops.begin(), shops.end(), [](const auto& shop) {
+        return !shop.run->run_mark_written();
+    });
+    QStringList parts;
+    if (!history_written)
+        parts.append(QStringLiteral("发送记录"));
+    if (marks > 0)
+        parts.append(QStringLiteral("%1 个店铺的运行状态").arg(marks));
+    return parts.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -91,7 +112,9 @@
 void ProgramEnding::write_history()
 {
     m_step = Step::writing_history;
-    m_step_deadline = std::chrono::steady_clock::now() + kHistoryLimit;
+    // The runs' marks are written meanwhile, by the runs themselves: one limit holds for both, and
+    // check_step waits for both.
+    m_step_deadline = std::chrono::steady_clock::now() + kDiskLimit;
     // Off the window thread, so that the window answers while the disk works. Detached: should the
     // disk never answer, the process ends past it once the limit is up.
     m_history_written = std::make_shared<std::atomic<bool>>(false);
@@ -99,6 +122,13 @@
         history.close();
         written->store(true);
     }).detach();
+    // Only a slow disk is told of, so that an ordinary ending stays quiet.
+    QTimer::singleShot(kSlowDisk, this, [this] {
+        const QString unwritten = unwritten_text(m_history_written->load(), m_shops);
+        if (!unwritten.isEmpty())
+            m_log.append(
+                stamped_log_text(QStringLiteral("：正在保存：%1，请稍候……").arg(unwritten)), true);
+    });
     m_step_timer->start(kStepCheckMs);
 }
 
@@ -106,14 +136,31 @@
 {
     const bool time_up = std::chrono::steady_clock::now() >= m_step_deadline;
     if (m_step == Step::awaiting_send) {
-        if (!cycle_running() || time_up)
+        if (!cycle_running()) {
             write_history();
+            return;
+        }
+        if (time_up) {
+            // The coupon may have been granted all the same: the seller should know that the
+            // history may lack it.
+            m_log.append(stamped_log_text(QStringLiteral(
+                             "：等待优惠券的回复超时，不再等待，其发送结果可能没有记录。")),
+                         true);
+            write_history();
+        }
         return;
     }
-    if (m_history_written->load() || time_up) {
-        m_step_timer->stop();
-        end();
+    // Looked at anew each time: a stop clicked while the ending waits writes a mark of its own.
+    const QString unwritten = unwritten_text(m_history_written->load(), m_shops);
+    if (!unwritten.isEmpty()) {
+        if (!time_up)
+            return;
+        m_log.append(
+            stamped_log_text(QStringLiteral("：保存超时，退出软件时未保存：%1。").arg(unwritten)),
+            true);
     }
+    m_step_timer->stop();
+    end();
 }
 
 void ProgramEnding::end()
